The lens tests leave out most of the frame layouts a host can choose. Frames with 4-byte pixels are never passed in, so nothing checks that the colours match the 3-byte result or that the fourth byte stays put. The swirl is only run on bottom-first frames, and the distortion tables of a top-first host are never examined. The separate input frame set with `setInput` is not tried either. Please cover the swirl, the mirror and the distortions for these layouts, including refusals of unknown modes, so that a regression affecting only such hosts is caught here.

The lens accepts more kinds of frame than these tests give it. The headers promise that 4-byte pixels keep their fourth byte, that a top-first host sees the same picture as a bottom-first one, and that `setInput` supplies a separate frame for the next call only. The lines I am going to touch hold almost none of that. The mirror walk allocates three bytes a pixel, the tall swirl test initialises with a positive `h`, and the distortion test compares BGR frames.

A fault in one of those paths would therefore pass unnoticed here. A mirror that copies four bytes at a time on 4-byte pixels, for example, would move the fourth byte along with the colour. A swirl table whose row shifts keep the bottom-first sign would turn the picture the wrong way for a top-first host. Either fault leaves the bottom-first BGR frames correct.

My main tool is a conversion from a BGR frame to a 4-byte one, with a fourth byte that depends only on the pixel's position. If the 4-byte result equals the converted BGR result, one comparison proves both facts: the colours moved as they do at three bytes, and the fourth bytes did not move. I use `i % 251` for that byte. The divisor 251 is prime, so two pixels share a value only when their distance is a multiple of 251, and pixels one row of 320 apart differ: pixel 0 gets 0 and pixel 320 gets 69.

The mirror shows the effect with small numbers. Today the width-5 case fills 45 bytes and adds 3 spare ones. At four bytes a pixel it fills 60 and adds 4. In the first row, column 2 starts at byte 8 and takes its colour from column 3 at byte 12. With the fill `i * 37 + 5` the three colour bytes become 193, 230 and 11. The fourth byte of column 2, at byte 11, must stay 156, whereas a four-byte copy would put 48 there. The present lines cannot tell these outcomes apart, because they have no fourth byte.

I keep the reference walk in that test and run it at both pixel sizes instead of writing a second test. The column order is the point of the walk, since later columns read earlier writes, and it should be the same for both sizes. The 3-byte cases keep their widths, fill and comparison. The spare `0xEE` bytes become one spare pixel, so an overrun of a whole 4-byte pixel is caught as well. The `w > 1` guard stays for the same reason as before.

For the swirl I check the kernel directly against its table. The offsets count bytes between 3-byte pixels even when the frame has four, which is easy to get wrong. I therefore compute the expected BGR picture by following each offset from the pixel's own position, then require both pixel sizes to match it. The frame is 64x48, so the square has side 48, starts at column 8 and covers every row.

For the row orders I compare pictures and not swirl offsets. Two sessions, one initialised with 240 and one with -240, each process the photo in their own order, and reversing the rows of one result must give the other. Splitting a negative offset into a row shift and a column shift is awkward and would mostly test my own arithmetic. The equality of the pictures is what a host depends on.

The distortion tables are easier to compare directly, because each entry is an absolute source position. Turning such a table upside down moves each entry to the mirrored row and counts its source row from the other end, while `kKeepPixel` stays as it is. In a 320x240 frame, a bottom-first entry at row 120, column 160 that names its own pixel holds 115680. The top-first table must hold 114720 at row 119, column 160, which again names its own pixel.

I get the top-first tables from a session with a negative height, not by passing a row order to the builders. This also checks that the sign of the height reaches the table construction. The expected value comes from `buildLensRemap` in its default order, turned upside down in the test. I run a landscape size and a 48x64 one so that swapping width and height would show.

`applyLensRemap` gets a check of its own with `flip` off and on, at both pixel sizes. There I compare three bytes a pixel only. The header says the fourth bytes of frames are left alone, but what a working image holds in that position is probably an internal matter, so I do not pin it down. The guarantee that matters to a host is checked on the finished frame.

The existing blurred-frame comparison already builds the right BGR answer for each mode and row order. I give it a second session set to 4-byte pixels and compare that output with the same `expected` after the conversion. The blur works on each channel separately, so the fourth channel should not change the colours, and exact equality is the right demand. The BGR assertion stays exactly as it is.

The separate input needs three facts. For each mode, the output must match the in-place result even though the output buffer starts at `0x55`, the input must be unchanged, and the following call must read its own frame. For the last fact I refill the output with `0x55` and process it again. A uniform frame remains uniform under every lens mode, so any trace of the photo would show that the earlier input was used again. An unknown mode with an input set must also leave the output at `0x55`.

Refusals of modes 0, 8, -1 and 100 are repeated on a 4-byte frame in the same test that covers them at three bytes. I do not assert there whether changing the pixel format keeps a table at its address, because the headers do not promise it. The tall swirl test runs in both row orders. The eight rows on each side of its square must survive in either order, since the 16 spare rows split evenly.

The scaled photo is now needed in several places, so the resize in the tall test moves into a shared helper that does the same `cv::resize` of the same photo. Everything else relies on functions the included headers declare, and the production code does not change. If one of the new cases fails, the message names the mode, pixel size or row order wherever a loop runs over it.

@@ -1,5 +1,6 @@
 // The lens effect: refusals and table bookkeeping, the mirror, the swirl,
-// and the distortions against a computation of their own.
+// and the distortions against a computation of their own, in both row orders,
+// with 3-byte and 4-byte pixels, and with a separate input frame.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -37,6 +38,39 @@
 bool samePixel(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int ra,
                int ca, int rb, int cb) {
     return std::memcmp(pixel(a, width, ra, ca), pixel(b, width, rb, cb), 3) == 0;
+}
+
+// The same photo stretched to another size.
+std::vector<uint8_t> scaledPhotoFrame(int width, int height, bool bottomUp) {
+    cv::Mat photo;
+    cv::resize(test::loadPhoto("astronaut_320x240.png"), photo, cv::Size(width, height));
+    return test::toHostFrame(photo, bottomUp);
+}
+
+// A packed BGR frame as 4-byte pixels. The fourth byte depends on the pixel's position alone, so
+// one that moved along with its colour shows.
+std::vector<uint8_t> withFourthBytes(const std::vector<uint8_t>& bgr) {
+    const std::size_t pixels = bgr.size() / 3;
+    std::vector<uint8_t> out(pixels * 4);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        std::memcpy(&out[i * 4], &bgr[i * 3], 3);
+        out[i * 4 + 3] = static_cast<uint8_t>(i % 251);
+    }
+    return out;
+}
+
+// The rows of a packed BGR frame in the opposite order.
+std::vector<uint8_t> rowsReversed(const std::vector<uint8_t>& f, int width) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    std::vector<uint8_t> out(f.size());
+    for (std::size_t at = 0; at < f.size(); at += stride)
+        std::memcpy(&out[f.size() - stride - at], &f[at], stride);
+    return out;
+}
+
+// From here on `ctx` takes frames of 4-byte pixels.
+void useFourBytePixels(Session& ctx) {
+    ASSERT_EQ(QX_OPTION_SET, ctx.setOption("pixel_format", QX_PIXEL_BGRA));
 }
 
 // Mode 1 builds the swirl table, and its address is kept to detect a rebuild. Unknown modes 0, 8,
@@ -60,6 +94,13 @@
     // The previous mode carries on with its table: no rebuild.
     ASSERT_EQ(1, ctx.processLens(frame.data(), 1));
     EXPECT_EQ(swirlTable, ctx.lens.swirlMap().data());
+
+    // A frame of 4-byte pixels is refused for the same modes and stays whole, fourth bytes too.
+    useFourBytePixels(ctx);
+    std::vector<uint8_t> wide = withFourthBytes(original);
+    for (int mode : {0, 8, -1, 100})
+        EXPECT_EQ(QX_LENS_BAD_MODE, ctx.processLens(wide.data(), mode)) << mode;
+    EXPECT_EQ(withFourthBytes(original), wide);
 }
 
 TEST(LensRefusals, DistortionsNeedTheWorkingImages) {
@@ -149,21 +190,23 @@
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 9, 9, 9}), column);
 }
 
-// The reference walk copies in place in the same order, so later columns read earlier writes.
-// Three spare 0xEE bytes catch any write past the frame. The w>1 guard is there because at w=1 the
-// walk would read column 1, past the row.
+// The reference walk copies in place in the same order, so later columns read earlier writes. It
+// copies three bytes at either pixel size, so a fourth byte stays with its column. One spare pixel
+// of 0xEE bytes catches any write past the frame. The w>1 guard is there because at w=1 the walk
+// would read column 1, past the row.
 TEST(LensMirror, EveryWidthFollowsTheColumnWalk) {
-    for (int w = 1; w <= 13; ++w) {
-        const int h = 3;
-        std::vector<uint8_t> frame(w * h * 3 + 3, 0xEE);
-        for (int i = 0; i < w * h * 3; ++i) frame[i] = static_cast<uint8_t>(i * 37 + 5);
-        std::vector<uint8_t> walked = frame;
-        for (int y = 0; y < h && w > 1; ++y)
-            for (int k = w / 2; k < w; ++k)
-                std::memcpy(&walked[(y * w + k) * 3], &walked[(y * w + w - k) * 3], 3);
-        mirrorLeftHalf(frame.data(), w, h);
-        EXPECT_EQ(walked, frame) << "width " << w;
-    }
+    const int h = 3;
+    for (int bytes : {3, 4})
+        for (int w = 1; w <= 13; ++w) {
+            std::vector<uint8_t> frame(w * h * bytes + bytes, 0xEE);
+            for (int i = 0; i < w * h * bytes; ++i) frame[i] = static_cast<uint8_t>(i * 37 + 5);
+            std::vector<uint8_t> walked = frame;
+            for (int y = 0; y < h && w > 1; ++y)
+                for (int k = w / 2; k < w; ++k)
+                    std::memcpy(&walked[(y * w + k) * bytes], &walked[(y * w + w - k) * bytes], 3);
+            mirrorLeftHalf(frame.data(), w, h, bytes);
+            EXPECT_EQ(walked, frame) << "width " << w << ", " << bytes << " bytes a pixel";
+        }
 }
 
 // Whether square pixel (j, c) of a swirl of side n lies in the turned disc.
@@ -210,6 +253,41 @@
         }
 }
 
+// The offsets count bytes between 3-byte pixels at either pixel size. In a 64x48 frame the square
+// covers every row and starts at column (64-48)/2=8.
+TEST(LensSwirl, BothPixelSizesFollowTheSameOffsets) {
+    const int w = 64, h = 48, left = 8;
+    const SwirlMap map = buildSwirlMap(w, h);
+    ASSERT_EQ(h, map.size);
+    const std::vector<uint8_t> original = scaledPhotoFrame(w, h, true);
+    std::vector<uint8_t> expected = original;
+    for (int j = 0; j < map.size; ++j)
+        for (int c = 0; c < map.size; ++c) {
+            const int own = (j * w + left + c) * 3;
+            std::memcpy(&expected[own], &original[own + map.offsets[j * map.size + c]], 3);
+        }
+
+    std::vector<uint8_t> frame = original;
+    applySwirl(frame.data(), original.data(), w, h, map.offsets.data(), map.size);
+    EXPECT_EQ(expected, frame);
+
+    const std::vector<uint8_t> wideOriginal = withFourthBytes(original);
+    std::vector<uint8_t> wide = wideOriginal;
+    applySwirl(wide.data(), wideOriginal.data(), w, h, map.offsets.data(), map.size,
+               RowOrder::BottomUp, 4);
+    EXPECT_EQ(withFourthBytes(expected), wide);
+}
+
+TEST(LensSwirl, TopFirstHostsSeeTheSamePicture) {
+    Session bottomFirst, topFirst;
+    ASSERT_EQ(1, bottomFirst.init(QUEXAL_DATA_ROOT, 320, 240));
+    ASSERT_EQ(1, topFirst.init(QUEXAL_DATA_ROOT, 320, -240));
+    std::vector<uint8_t> up = photoFrame(true), down = photoFrame(false);
+    ASSERT_EQ(1, bottomFirst.processLens(up.data(), 1));
+    ASSERT_EQ(1, topFirst.processLens(down.data(), 1));
+    EXPECT_EQ(up, rowsReversed(down, 320));
+}
+
 // For a 48x64 frame the square side is 48, and top=(64-48)/2=8 centres it vertically. Every offset
 // must keep its source within the buffer.
 TEST(LensSwirl, TallFramesTakeTheSmallerSideAndStayInside) {
@@ -224,20 +302,21 @@
             ASSERT_TRUE(src >= 0 && src + 3 <= w * h * 3) << j << "," << c;
         }
 
-    Session ctx;
-    ASSERT_EQ(1, ctx.init(QUEXAL_DATA_ROOT, w, h));
-    cv::Mat photo;
-    cv::resize(test::loadPhoto("astronaut_320x240.png"), photo, cv::Size(w, h));
-    const std::vector<uint8_t> original = test::toHostFrame(photo, true);
-    std::vector<uint8_t> frame = original;
-    ASSERT_EQ(1, ctx.processLens(frame.data(), 1));
-    // The 8 rows above and below the square lie outside the swirl, so they must come through
-    // unchanged.
-    const std::size_t band = static_cast<std::size_t>(top) * w * 3;
-    EXPECT_EQ(0, std::memcmp(frame.data(), original.data(), band));
-    EXPECT_EQ(0, std::memcmp(frame.data() + frame.size() - band,
-                             original.data() + original.size() - band, band));
-    EXPECT_NE(original, frame);
+    for (bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        Session ctx;
+        ASSERT_EQ(1, ctx.init(QUEXAL_DATA_ROOT, w, bottomUp ? h : -h));
+        const std::vector<uint8_t> original = scaledPhotoFrame(w, h, bottomUp);
+        std::vector<uint8_t> frame = original;
+        ASSERT_EQ(1, ctx.processLens(frame.data(), 1));
+        // The 8 rows above and below the square lie outside the swirl, so they must come through
+        // unchanged.
+        const std::size_t band = static_cast<std::size_t>(top) * w * 3;
+        EXPECT_EQ(0, std::memcmp(frame.data(), original.data(), band));
+        EXPECT_EQ(0, std::memcmp(frame.data() + frame.size() - band,
+                                 original.data() + original.size() - band, band));
+        EXPECT_NE(original, frame);
+    }
 }
 
 // The distortion table written out from its definition.
@@ -298,12 +377,62 @@
     for (int32_t e : buildLensRemap(1, 5, 3)) EXPECT_EQ(kKeepPixel, e);
 }
 
+// A bottom-first distortion table as a top-first host needs it: the rows in the opposite order,
+// and each source row counted from the other end.
+std::vector<int32_t> upsideDown(const std::vector<int32_t>& map, int width, int height) {
+    std::vector<int32_t> out(map.size(), kKeepPixel);
+    for (int j = 0; j < height; ++j)
+        for (int k = 0; k < width; ++k) {
+            const int32_t entry = map[j * width + k];
+            if (entry == kKeepPixel) continue;
+            const int row = entry / 3 / width, col = entry / 3 % width;
+            out[(height - 1 - j) * width + k] = ((height - 1 - row) * width + col) * 3;
+        }
+    return out;
+}
+
+TEST(LensDistortion, TopFirstHostsGetTheTablesUpsideDown) {
+    for (auto [w, h] : {std::pair{320, 240}, {48, 64}}) {
+        Session ctx;
+        ASSERT_EQ(1, ctx.init(QUEXAL_DATA_ROOT, w, -h));
+        std::vector<uint8_t> frame = scaledPhotoFrame(w, h, false);
+        for (int mode = 3; mode <= 7; ++mode) {
+            ASSERT_EQ(1, ctx.processLens(frame.data(), mode));
+            EXPECT_EQ(upsideDown(buildLensRemap(w, h, mode), w, h), ctx.lens.remap())
+                << "mode " << mode << " " << w << "x" << h;
+        }
+    }
+}
+
+// Only the colours are compared: the fourth bytes of a working image are not the host's.
+TEST(LensDistortion, RemapKernelTakesBothPixelSizesAndReversesRows) {
+    const int w = 64, h = 48;
+    const std::vector<uint8_t> bgr = scaledPhotoFrame(w, h, true);
+    const std::vector<int32_t> map = buildLensRemap(w, h, 4);
+    for (int bytes : {3, 4})
+        for (bool flip : {false, true}) {
+            const std::vector<uint8_t> frame = bytes == 3 ? bgr : withFourthBytes(bgr);
+            std::vector<uint8_t> image(frame.size());
+            applyLensRemap(frame.data(), map.data(), w, h, image.data(), flip, bytes);
+            for (int i = 0; i < w * h; ++i) {
+                const int source = map[i] == kKeepPixel ? i : map[i] / 3;
+                const int row = flip ? h - 1 - i / w : i / w;
+                ASSERT_EQ(0, std::memcmp(&image[(row * w + i % w) * bytes],
+                                         &frame[source * bytes], 3))
+                    << "pixel " << i << ", " << bytes << " bytes" << (flip ? ", flipped" : "");
+            }
+        }
+}
+
 TEST(LensDistortion, FrameIsRemappedThenBlurredTheSameWayUpInEitherRowOrder) {
     for (bool bottomUp : {true, false}) {
         Session ctx;
         // The height's sign picks the row order, and photoFrame(bottomUp) builds the frame to
         // match.
         ASSERT_EQ(1, ctx.init(QUEXAL_DATA_ROOT, 320, bottomUp ? 240 : -240));
+        Session wideCtx;
+        ASSERT_EQ(1, wideCtx.init(QUEXAL_DATA_ROOT, 320, bottomUp ? 240 : -240));
+        useFourBytePixels(wideCtx);
         for (int mode = 3; mode <= 7; ++mode) {
             std::vector<uint8_t> frame = photoFrame(bottomUp);
             ASSERT_EQ(1, ctx.processLens(frame.data(), mode));
@@ -322,8 +451,62 @@
             cv::GaussianBlur(picture, picture, cv::Size(3, 3), 0, 0, cv::BORDER_REPLICATE);
             if (bottomUp) cv::flip(picture, picture, 0);
             ASSERT_EQ(expected, frame) << "mode " << mode << (bottomUp ? " bottom-up" : "");
-        }
-    }
+
+            // 4-byte pixels get the same colours, and keep their fourth bytes unblurred.
+            std::vector<uint8_t> wide = withFourthBytes(photoFrame(bottomUp));
+            ASSERT_EQ(1, wideCtx.processLens(wide.data(), mode));
+            ASSERT_EQ(withFourthBytes(expected), wide)
+                << "4-byte mode " << mode << (bottomUp ? " bottom-up" : "");
+        }
+    }
+}
+
+// The swirl and the mirror through whole sessions, one for each pixel size.
+TEST(LensLayouts, SwirlAndMirrorKeepTheFourthBytes) {
+    for (bool bottomUp : {true, false}) {
+        Session ctx, wideCtx;
+        ASSERT_EQ(1, ctx.init(QUEXAL_DATA_ROOT, 320, bottomUp ? 240 : -240));
+        ASSERT_EQ(1, wideCtx.init(QUEXAL_DATA_ROOT, 320, bottomUp ? 240 : -240));
+        useFourBytePixels(wideCtx);
+        for (int mode : {1, 2}) {
+            std::vector<uint8_t> frame = photoFrame(bottomUp);
+            std::vector<uint8_t> wide = withFourthBytes(frame);
+            ASSERT_EQ(1, ctx.processLens(frame.data(), mode));
+            ASSERT_EQ(1, wideCtx.processLens(wide.data(), mode));
+            EXPECT_EQ(withFourthBytes(frame), wide)
+                << "mode " << mode << (bottomUp ? " bottom-up" : "");
+        }
+    }
+}
+
+// A uniform frame stays uniform in every mode, so the photo showing up in one means that an
+// earlier call's input was read again.
+TEST(LensLayouts, SeparateInputServesOneCallAndStaysAsItWas) {
+    Session ctx;
+    ASSERT_EQ(1, ctx.init(QUEXAL_DATA_ROOT, 320, 240));
+    const std::vector<uint8_t> original = photoFrame(true);
+    const std::vector<uint8_t> uniform(original.size(), 0x55);
+    const std::vector<uint8_t> input = original;
+    for (int mode = 1; mode <= 7; ++mode) {
+        std::vector<uint8_t> inPlace = original;
+        ASSERT_EQ(1, ctx.processLens(inPlace.data(), mode));
+
+        std::vector<uint8_t> output = uniform;
+        ctx.setInput(input.data());
+        ASSERT_EQ(1, ctx.processLens(output.data(), mode));
+        EXPECT_EQ(inPlace, output) << mode;
+        EXPECT_EQ(original, input) << mode;
+
+        output = uniform;
+        ASSERT_EQ(1, ctx.processLens(output.data(), mode));
+        EXPECT_EQ(uniform, output) << mode;
+    }
+
+    // A refusal does not even copy the input over.
+    std::vector<uint8_t> output = uniform;
+    ctx.setInput(input.data());
+    EXPECT_EQ(QX_LENS_BAD_MODE, ctx.processLens(output.data(), 8));
+    EXPECT_EQ(uniform, output);
 }
 
 // Lowers the address-space limit so that allocations beyond `headroom`
